Loading a model part currently needs far more memory than the part it produces. Every vertex is first read into a temporary record, which has room for four weights and four bone numbers even in a rigid part, and is then copied into separate arrays. Triangles are also held twice. Both copies exist until the part is finished, so large tracks and statues cost the most.

Please make the reader hold each vertex and each triangle only once while a part loads. The resulting models, the messages and the handling of malformed parts must stay exactly as they are today.

`read_part_body` stores a part twice. It first fills `growing<read_vertex>` and `growing<read_triangle>`, then allocates `positions`, `normals`, `texcoords` and, for skinned parts, `weights` and `bones`, and copies everything across field by field. The two temporary arrays are locals, so their destructors run only when the function returns. They therefore stay alive through the tangent computation, the triangle clean-up and the copies of the rest pose.

The vertex record makes this worse. With four-byte floats and ints, `read_vertex` is 64 bytes: 24 for position and normal, 8 for the texture coordinates, 16 for `weight` and 16 for `bone`. A rigid part uses neither of the last two fields, yet the reading loop sets all eight of those values to zero for every vertex. Half of the temporary record is wasted on a rigid part.

Take a rigid part with 1000 vertices and 2000 triangles, read from a file whose remaining size is known. Today the vertex records take 64,000 bytes and the finished vertex arrays, tangents included, take another 44,000. The triangles take 24,000 bytes in each of two arrays. At the peak that is about 156,000 bytes for a result of 68,000. When the data goes straight into the final arrays, the peak is the 68,000 bytes themselves.

I considered keeping `read_vertex` and only freeing it earlier. That doesn't help much, because both copies must exist while the fields are being copied, and that is already the peak for a rigid part. I also considered a smaller record for rigid parts, but that needs two reading loops and still copies everything. The final arrays have the natural layout for reading, since each scanned number has exactly one destination in them.

The obvious shortcut is to allocate the final arrays from `vn` and `tn` before reading. I don't want that when `left` is negative, because then nothing has confirmed that the file can back those counts. The comment on `growing` states the rule: a count the file cannot back never sizes an allocation. So I keep `growing`, use one per final array, and still call `reserve` only when `left >= 0`.

`growing` needs two new abilities for this. `add` takes a number of items, because a vertex needs two texture coordinates or four weights in a row and a triangle needs three indices. `release` passes the buffer to the part and clears the local pointer, so the destructor then calls `mem_free` on null. That already happens today for a part with no vertices, where `items` is never allocated. The allocation and its failure check move into one helper, `resize`, that `add`, `reserve` and `release` share.

Growth has to leave room for the whole group, not just one item. With `capacity * 2 + 256`, any group of up to 256 items fits after a single growth step, and the largest group here is four. An array that starts empty grows to 256, then 768, then 1792 items. For 1000 positions that leaves 792 spare entries, so `release` trims the buffer to its count. When `reserve` was given the exact count, no trimming is needed and the buffer is passed on as it is.

Pointers returned by `add` stay valid only until the next growth of the same array. In the vertex loop, `position`, `normal`, `texcoord` and the two influence pointers each come from a different array, and each array is extended once per vertex. None of them can be invalidated while it is still in use. The triangle loop scans into a local `int t[3]` first and extends the array only after the scan has succeeded.

Empty parts need care. Today every array gets at least one byte because of the `+ 1`, so a part with no vertices still has non-null pointers. With `release`, an array that was never allocated goes through `resize(0)`, and the allocation wrapper serves a request of zero bytes as one byte and returns null only when memory runs out. The pointers therefore remain non-null. Rigid parts still get no `weights` or `bones`, because those two are released only when `bone_count > 0`.

The indices can live directly in an `unsigned` array if the range check is right for that type. The scan still reads signed integers with `%d`, so what it accepts stays the same, and the values are converted afterwards. `vn` is never negative when the loop runs, so one unsigned comparison per index covers both ends. In a part with three vertices, the triangle `0 1 -1` is rejected today by `t[2] >= 0`. After the conversion, the last index is 4294967295, which is not below 3, so the triangle is rejected as before.

With the triangles already in the part, `keep_drawable_triangles` can compact them in place. `kept` is never greater than `k`, so a write lands either on the triangle being read or on one that has already been examined. Suppose a part has four vertices in general position and the triangles (0,1,2), (0,0,1) and (2,1,3). The second has zero area, so the third moves into the second slot, `triangle_count` becomes 2 and the function returns 1. That is the result it gives today with a separate destination.

The order of the two steps becomes more important. `compute_tangents` currently goes through all triangles as read and skips only those with indices out of range, so a triangle without area still adds to its vertices' tangents. If compaction ran first, those contributions would vanish and some tangents could change. `p` is copied from `header`, so `triangle_count` still holds the count from the file when the tangents are computed. Both functions can take it from the part, and I extend the comment at the call to say why the order matters.

The influence selection itself stays the same. `add_influence` and `normalise_influences` now get pointers to the four weights and four bones of one vertex instead of a whole record. For three bones with weights 0.5, 0.25 and 0.25, the first three slots hold those weights with bones 0, 1 and 2, and the fourth stays at zero, both before and after. The warning about more than four influences also keeps its condition and is still given at most once per part.

When a number fails to scan, the function still returns null from inside the loops. At that point no part has been allocated, and the destructors of the local arrays free whatever was read. Tests should pin down identical arrays for a rigid and a skinned part, a part with no vertices, a part with negative and degenerate triangles mixed between good ones, and a compressed file with more than 256 vertices, so that growth and trimming both run. A part that breaks off in the middle of a vertex, with allocation tracking on, would show that nothing leaks.

@@ -50,17 +50,6 @@
     return left > 0 ? left : 0;
 }
 
-// One vertex as read, before the part's arrays are made.
-struct read_vertex {
-    vec3 position, normal;
-    float s, t;
-    float weight[4];
-    int bone[4];
-};
-struct read_triangle {
-    int index[3];
-};
-
 // A growable array of plain records. Capacity follows what was actually
 // read, so a count the file cannot back never sizes an allocation.
 template <typename T>
@@ -68,21 +57,32 @@
     T* items = nullptr;
     size_t count = 0, capacity = 0;
     ~growing() { mem_free(items); }
-    T* add()
+    // The first of n new items in a row (n at most 256); valid until the
+    // next add.
+    T* add(size_t n)
     {
-        if (count == capacity) {
-            size_t c = capacity ? capacity * 2 : 256;
-            items = static_cast<T*>(mem_realloc(items, c * sizeof(T)));
-            if (!items)
-                fatal_out_of_memory();
-            capacity = c;
-        }
-        return &items[count++];
+        if (capacity - count < n)
+            resize(capacity * 2 + 256);
+        count += n;
+        return items + count - n;
     }
     void reserve(size_t c)
     {
-        if (c <= capacity)
-            return;
+        if (c > capacity)
+            resize(c);
+    }
+    // Hands the items to the caller, cut to their count; never null.
+    T* release()
+    {
+        if (!items || count < capacity)
+            resize(count);
+        T* released = items;
+        items = nullptr;
+        count = capacity = 0;
+        return released;
+    }
+    void resize(size_t c)
+    {
         items = static_cast<T*>(mem_realloc(items, c * sizeof(T)));
         if (!items)
             fatal_out_of_memory();
@@ -118,42 +118,44 @@
 // Four influences per vertex: each positive weight takes the slot that
 // holds the smallest weight so far (a fifth one pushes out the smallest).
 // Returns false when a positive weight had to be pushed out.
-bool add_influence(read_vertex* v, int bone, float w)
+bool add_influence(float* weights, int* bones, int bone, float w)
 {
     if (!(w > 0))
         return true;
     int slot = 0;
     for (int k = 1; k < 4; k++)
-        if (v->weight[k] < v->weight[slot])
+        if (weights[k] < weights[slot])
             slot = k;
-    const bool kept_all = !(v->weight[slot] > 0);
-    v->weight[slot] = w;
-    v->bone[slot] = bone;
+    const bool kept_all = !(weights[slot] > 0);
+    weights[slot] = w;
+    bones[slot] = bone;
     return kept_all;
 }
 
-void normalise_influences(read_vertex* v)
-{
-    const float sum = v->weight[0] + v->weight[1] + v->weight[2] + v->weight[3];
+void normalise_influences(float* weights)
+{
+    const float sum = weights[0] + weights[1] + weights[2] + weights[3];
     for (int k = 0; k < 4; k++)
-        v->weight[k] = sum == 0 ? 0.25f : v->weight[k] / sum;
-}
-
-bool triangle_in_range(const int* t, int vertex_count)
-{
-    return t[0] >= 0 && t[0] < vertex_count && t[1] >= 0 && t[1] < vertex_count && t[2] >= 0 &&
-           t[2] < vertex_count;
+        weights[k] = sum == 0 ? 0.25f : weights[k] / sum;
+}
+
+// A negative index in the file has become a huge one, out of range too.
+bool triangle_in_range(const unsigned* t, int vertex_count)
+{
+    const unsigned n = (unsigned)vertex_count;
+    return t[0] < n && t[1] < n && t[2] < n;
 }
 
 // Per-vertex tangents from the texture coordinates' directions, summed over
 // the triangles (only those whose indices are in range) and normalised.
-void compute_tangents(model_part* p, const read_triangle* tris, size_t tri_count)
-{
+void compute_tangents(model_part* p)
+{
+    const size_t tri_count = (size_t)p->triangle_count;
     vec3* tan = p->tangents;
     for (int i = 0; i < p->vertex_count; i++)
         tan[i] = v3(0, 0, 0);
     for (size_t k = 0; k < tri_count; k++) {
-        const int* t = tris[k].index;
+        const unsigned* t = p->triangles + 3 * k;
         if (!triangle_in_range(t, p->vertex_count))
             continue;
         const vec3 p0 = p->positions[t[0]], p1 = p->positions[t[1]], p2 = p->positions[t[2]];
@@ -191,12 +193,13 @@
 }
 
 // Keeps the triangles with indices in range and a non-vanishing area;
-// returns how many were dropped.
-int keep_drawable_triangles(model_part* p, const read_triangle* tris, size_t tri_count)
-{
+// returns how many were dropped. The kept ones move up in place.
+int keep_drawable_triangles(model_part* p)
+{
+    const size_t tri_count = (size_t)p->triangle_count;
     size_t kept = 0;
     for (size_t k = 0; k < tri_count; k++) {
-        const int* t = tris[k].index;
+        const unsigned* t = p->triangles + 3 * k;
         if (!triangle_in_range(t, p->vertex_count))
             continue;
         const vec3 p0 = p->positions[t[0]];
@@ -204,7 +207,7 @@
         if (length_sq(c) < min_area_sq)
             continue;
         for (int j = 0; j < 3; j++)
-            p->triangles[3 * kept + j] = (unsigned)t[j];
+            p->triangles[3 * kept + j] = t[j];
         kept++;
     }
     p->triangle_count = (int)kept;
@@ -226,72 +229,76 @@
         return nullptr;
     }
 
-    growing<read_vertex> verts;
-    growing<read_triangle> tris;
+    // Read straight into the arrays the part will keep.
+    const size_t n = (size_t)vn;
+    growing<vec3> positions, normals;
+    growing<float> texcoords, weights;
+    growing<int> bones;
+    growing<unsigned> triangles;
     if (left >= 0) {
-        verts.reserve((size_t)vn);
-        tris.reserve((size_t)tn);
+        positions.reserve(n);
+        normals.reserve(n);
+        texcoords.reserve(2 * n);
+        if (bone_count > 0) {
+            weights.reserve(4 * n);
+            bones.reserve(4 * n);
+        }
+        triangles.reserve(3 * (size_t)tn);
     }
     bool warned = false;
     for (int i = 0; i < vn; i++) {
-        read_vertex* v = verts.add();
-        float u, w;
-        if (stream_scan(s, "%f %f %f %f %f %f %f %f", &v->position.x, &v->position.y, &v->position.z,
-                        &v->normal.x, &v->normal.y, &v->normal.z, &u, &w) != 8)
+        vec3* position = positions.add(1);
+        vec3* normal = normals.add(1);
+        float* texcoord = texcoords.add(2);
+        if (stream_scan(s, "%f %f %f %f %f %f %f %f", &position->x, &position->y, &position->z, &normal->x,
+                        &normal->y, &normal->z, &texcoord[0], &texcoord[1]) != 8)
             return nullptr;
-        v->s = u;
-        v->t = 1.0f - w;
-        for (int k = 0; k < 4; k++) {
-            v->weight[k] = 0;
-            v->bone[k] = 0;
-        }
+        texcoord[1] = 1.0f - texcoord[1];
         if (bone_count > 0) {
+            float* vertex_weights = weights.add(4);
+            int* vertex_bones = bones.add(4);
+            for (int k = 0; k < 4; k++) {
+                vertex_weights[k] = 0;
+                vertex_bones[k] = 0;
+            }
             for (int b = 0; b < bone_count; b++) {
                 float weight;
                 if (stream_scan(s, "%f", &weight) != 1)
                     return nullptr;
-                if (!add_influence(v, b, weight) && !warned) {
+                if (!add_influence(vertex_weights, vertex_bones, b, weight) && !warned) {
                     add_message("Warning: vertex with more than 4 bone influences in '%.900s'", name);
                     warned = true;
                 }
             }
-            normalise_influences(v);
+            normalise_influences(vertex_weights);
         }
     }
     for (int i = 0; i < tn; i++) {
-        int* t = tris.add()->index;
+        int t[3];
         if (stream_scan(s, "%d %d %d", &t[0], &t[1], &t[2]) != 3)
             return nullptr;
+        unsigned* to = triangles.add(3);
+        for (int j = 0; j < 3; j++)
+            to[j] = (unsigned)t[j];
     }
 
     model_part* p = new (mem_alloc_or_die(sizeof(model_part))) model_part(*header);
     p->next = nullptr;
     p->bone_count = bone_count;
-    const size_t n = (size_t)vn;
-    p->positions = static_cast<vec3*>(mem_alloc_or_die(n * sizeof(vec3) + 1));
-    p->normals = static_cast<vec3*>(mem_alloc_or_die(n * sizeof(vec3) + 1));
+    p->positions = positions.release();
+    p->normals = normals.release();
     p->tangents = static_cast<vec3*>(mem_alloc_or_die(n * sizeof(vec3) + 1));
-    p->texcoords = static_cast<float*>(mem_alloc_or_die(n * 2 * sizeof(float) + 1));
-    for (size_t i = 0; i < n; i++) {
-        const read_vertex& v = verts.items[i];
-        p->positions[i] = v.position;
-        p->normals[i] = v.normal;
-        p->texcoords[2 * i] = v.s;
-        p->texcoords[2 * i + 1] = v.t;
-    }
+    p->texcoords = texcoords.release();
     if (bone_count > 0) {
-        p->weights = static_cast<float*>(mem_alloc_or_die(n * 4 * sizeof(float) + 1));
-        p->bones = static_cast<int*>(mem_alloc_or_die(n * 4 * sizeof(int) + 1));
-        for (size_t i = 0; i < n; i++)
-            for (int k = 0; k < 4; k++) {
-                p->weights[4 * i + k] = verts.items[i].weight[k];
-                p->bones[4 * i + k] = verts.items[i].bone[k];
-            }
-    }
+        p->weights = weights.release();
+        p->bones = bones.release();
+    }
+    p->triangles = triangles.release();
     // Indices are checked before the tangents read the vertices they name.
-    compute_tangents(p, tris.items, (size_t)tn);
-    p->triangles = static_cast<unsigned*>(mem_alloc_or_die((size_t)tn * 3 * sizeof(unsigned) + 1));
-    *dropped += keep_drawable_triangles(p, tris.items, (size_t)tn);
+    // Triangles without area still count for the tangents, so they are
+    // dropped only afterwards.
+    compute_tangents(p);
+    *dropped += keep_drawable_triangles(p);
     if (bone_count > 0) {
         p->rest_positions = copy_array(p->positions, n);
         p->rest_normals = copy_array(p->normals, n);
